The effective-Er calculator tests hardly exercise the decimal comma. Refused entries go through real message boxes with a decimal point only, and the copper boxes are never typed in with a comma. A correction or result written with the wrong separator there would pass unnoticed. Run the refusal cases with both separators, including fractional ones for Er and frequency, and cover hand-typed copper with a comma, its refusals included. Check also that the same line gives the same answer with either separator, and that the other mode's separator is rejected. Existing checks must stay.

The refusal test builds its window with a plain `WindowFixture f;`. The fixture's constructor takes a `DecimalMode` that defaults to `DecimalMode::Point`, so each row of `refusals_data` runs with a decimal point. The rows name a box, the text typed, the message, the corrected text and sometimes a result, and none of them says which separator is in use.

That matters because a refusal does more than show a message. The program writes a replacement into the box and computes with it. Some replacements contain a separator, such as "1.001" for Er and "0.127" for a metric width. If one of them were written with a point in comma mode, the strict number parser would reject the program's own text. The user would then see an error about something they never typed.

Hand-typed copper has the same gap. `sameAnswerInBothUnitSystems` types "17.78" and "35.56", or "0.7" and "1.4", into a fixture in point mode. These are fractional entries in two boxes that take part in the result, so they are exactly where a separator mistake would show up, and they are not tried with a comma.

I make the separator a property of the row. The refusal data gets a `comma` column, and a loop adds each case once with `false` and once with `true`. The point rows keep their present names and the comma rows get a ", comma" suffix, so a failure says which mode broke and anyone who selects a row by name still finds it.

The alternative is a second block of rows with the texts spelled out with commas. That would double the table and let the two halves drift apart when somebody adds a case to one of them. I prefer to keep the table in point notation and translate the typed text, the correction and the expected result just before the window is created. The message is left alone, because it contains only whole numbers.

The translation is a small helper, `inMode`, that replaces the point with `decimalSeparator(mode)`. The program already declares that function, so the tests and the window agree on what the separator is. In point mode the helper replaces a point with a point, so the existing rows type and expect exactly what they do now. I use a `bool` column and a second helper, `modeOf`, because a `bool` needs no thought about registering an enum with the test data.

The metric width row is a good example. Today it types "-0.1", expects the correction "0.127" and compares the result with "2.9031", in point mode only. With the new rows that still happens, and the row "width negative, metric, comma" types "-0,1", expects "0,127" and compares with "2,9031". An empty result stays empty after the translation, so the Er rows still skip that comparison in both modes.

Most of the present refused texts are whole numbers, which read the same in either mode. I therefore add two fractional ones: an Er of 0.9 and a frequency of -0.5. Both lie on the refused side of the limits that the messages state, since 0.9 is below 1 and -0.5 is below 0. They reuse the corrections of their neighbours, "1.001" and "0", and the frequency row also reuses the static result "2.9020".

The refusal rows show that single boxes behave, but not that a whole line typed with commas is the same line. For that I add `sameAnswerInBothDecimalModes`, which enters a width of 5.5, a height of 9.5, a frequency of 2400.5 and an Er of 4.2 in each mode. I do not write down a new four-decimal result, because I have no independent value for it. The test requires the comma text to equal the point text with the separator exchanged, and it requires the answer to differ from the worked example's "2.9022", so ignored entries cannot pass.

The same test covers the opposite mistake. The file already expects an error for '5.5' in comma mode, and its mirror is '5,5' in point mode. The parser is declared strict about the mode's separator, so the error text follows with only the quoted entry changed. After the error, the width is entered again with the right separator and the earlier answer must come back without a message. This shows that a rejected text leaves nothing behind.

For the copper boxes I add `manualCopperCommaMode`. The window starts with the manual option stored on, so the base box should read "0,7" and the result should be "2,9022", because 0.7 and 1.4 mils make up the 2.1 mils of the worked example. A copper weight of 0 is refused and must go back to "0,7" with the result unchanged. A plating of "-0,5" is refused as well and corrected to 0, so the copper is thinner and the result must differ. Entering "1,4" then restores "2,9022".

I leave the thickness label out of that test on purpose. The number formatter is documented as always giving a point, while the result box shows a comma in comma mode, and which rule the label follows still has to be checked. Asserting either form would be a guess, whereas the result box already has an established expectation in comma mode.

`sameAnswerInBothUnitSystems` gets a data function with a point row and a comma row. In the comma row it types "17,78" and "35,56" for the metric window and "0,7" and "1,4" for the other one. The copper is the same in both, since 17.78 + 35.56 is 53.34 micrometres and 2.1 mils times 25.4 is also 53.34. Its last check has to be translated too: in comma mode the result could never equal "2.9022" with a point, so the untranslated inequality would always hold and prove nothing.

Nothing outside the tests changes. The opening comment has to mention both separators, because its summary of what is covered would otherwise fall short. The main cost is run time, because each refusal case now opens two windows with real message boxes instead of one. I accept that, since a real box affects focus and events, and a correction written while it closes is what these rows are there to pin down.

@@ -3,8 +3,8 @@
  * WindowFixture. Each test installs stored settings, starts the window, then types into or clicks
  * named widgets. It checks the result text, the stored settings and the messages the fixture
  * captured. The tests cover three ways of reaching the calculator, refused entries and how they
- * are corrected, the decimal comma, the manual copper weight option, and whether mils and
- * micrometres give the same answer.
+ * are corrected with either decimal separator, the decimal comma, the manual copper weight option,
+ * and whether mils and micrometres, or a decimal point and a decimal comma, give the same answer.
  */
 #include "tests/support/window_fixture.h"
 
@@ -20,6 +20,17 @@
     // qFatal ends the whole test run here, not just the current test.
     if (!QTest::qWaitForWindowActive(&w))
         qFatal("window not active");
+}
+
+DecimalMode modeOf(bool comma)
+{
+    return comma ? DecimalMode::Comma : DecimalMode::Point;
+}
+
+// Gives a number written with a point the separator of the mode.
+QString inMode(QString text, DecimalMode mode)
+{
+    return text.replace(QLatin1Char('.'), decimalSeparator(mode));
 }
 
 } // namespace
@@ -33,8 +44,11 @@
     void refusals_data();
     void refusals();
     void commaMode();
+    void sameAnswerInBothDecimalModes();
     void manualCopper_data();
     void manualCopper();
+    void manualCopperCommaMode();
+    void sameAnswerInBothUnitSystems_data();
     void sameAnswerInBothUnitSystems();
 };
 
@@ -87,19 +101,27 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("corrected");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("comma");
 
     const QString er = "Minimum Er value can't be less than or equal to 1";
     const QString width = "Minimum conductor width can't be less than or equal to 0";
     const QString height = "Minimum conductor height can't be less than or equal to 0";
     const QString frequency = "Minimum frequency can't be less than 0";
-    // clang-format off
-    QTest::newRow("Er of 1") << "0" << "Edit7" << "1" << er << "1.001" << "";
-    QTest::newRow("width 0") << "0" << "Edit25" << "0" << width << "5" << "2.9022";
-    QTest::newRow("width negative, metric") << "1" << "Edit25" << "-0.1" << width << "0.127" << "2.9031";
-    QTest::newRow("height 0") << "0" << "Edit46" << "0" << height << "10" << "2.9022";
-    // 0 MHz is the static value of the worked example.
-    QTest::newRow("negative frequency") << "0" << "Edit224" << "-1" << frequency << "0" << "2.9020";
-    // clang-format on
+    // Each case runs with both decimal separators. The numbers are written with a point here, and
+    // the test gives them the separator of the row.
+    for (const bool comma : {false, true}) {
+        const char *suffix = comma ? ", comma" : "";
+        // clang-format off
+        QTest::addRow("Er of 1%s", suffix) << "0" << "Edit7" << "1" << er << "1.001" << "" << comma;
+        QTest::addRow("Er below 1%s", suffix) << "0" << "Edit7" << "0.9" << er << "1.001" << "" << comma;
+        QTest::addRow("width 0%s", suffix) << "0" << "Edit25" << "0" << width << "5" << "2.9022" << comma;
+        QTest::addRow("width negative, metric%s", suffix) << "1" << "Edit25" << "-0.1" << width << "0.127" << "2.9031" << comma;
+        QTest::addRow("height 0%s", suffix) << "0" << "Edit46" << "0" << height << "10" << "2.9022" << comma;
+        // 0 MHz is the static value of the worked example.
+        QTest::addRow("negative frequency%s", suffix) << "0" << "Edit224" << "-1" << frequency << "0" << "2.9020" << comma;
+        QTest::addRow("negative fraction of a MHz%s", suffix) << "0" << "Edit224" << "-0.5" << frequency << "0" << "2.9020" << comma;
+        // clang-format on
+    }
 }
 
 void ErEffectiveCalculatorTest::refusals()
@@ -110,7 +132,11 @@
     QFETCH(QString, message);
     QFETCH(QString, corrected);
     QFETCH(QString, result);
-    WindowFixture f;
+    QFETCH(bool, comma);
+    const DecimalMode mode = modeOf(comma);
+    for (QString *number : {&typed, &corrected, &result})
+        *number = inMode(*number, mode);
+    WindowFixture f{mode};
     f.install({{setting::Program, "17"}, {setting::Units, units}});
     // Real message boxes need the window on screen and active, which is why the start goes through
     // show().
@@ -144,6 +170,36 @@
     QVERIFY(f.text("Edit221").startsWith("1,0"));
     f.enter("Edit25", "5.5");
     QCOMPARE(f.messages.take(), QStringList{"error: '5.5' is not a valid floating point value"});
+}
+
+void ErEffectiveCalculatorTest::sameAnswerInBothDecimalModes()
+{
+    // Every entry has a fraction, so a separator that is misread changes the answer.
+    const QList<std::pair<QString, QString>> entries = {
+        {"Edit25", "5.5"}, {"Edit46", "9.5"}, {"Edit224", "2400.5"}, {"Edit7", "4.2"}};
+    QStringList shown;
+    for (const bool comma : {false, true}) {
+        const DecimalMode mode = modeOf(comma);
+        WindowFixture f{mode};
+        f.install({{setting::Program, "17"}});
+        f.start();
+        for (const auto &[box, number] : entries)
+            f.enter(box, inMode(number, mode));
+        QCOMPARE(f.messages.take(), QStringList());
+        shown << f.text("Edit221");
+
+        // The other mode's separator is an error; the right one then brings the answer back.
+        const QString wrong = inMode("5.5", modeOf(!comma));
+        f.enter("Edit25", wrong);
+        QCOMPARE(f.messages.take(),
+                 QStringList{QString("error: '%1' is not a valid floating point value").arg(wrong)});
+        f.enter("Edit25", inMode("5.5", mode));
+        QCOMPARE(f.text("Edit221"), shown.last());
+        QCOMPARE(f.messages.take(), QStringList());
+    }
+    // Different from the worked example, so the entries were used.
+    QVERIFY(shown[0] != "2.9022");
+    QCOMPARE(shown[1], inMode(shown[0], DecimalMode::Comma));
 }
 
 // The way column is tab (start on 14 with the option stored on), start (start on 17 with it stored
@@ -223,20 +279,52 @@
     QCOMPARE(f.messages.take(), QStringList());
 }
 
+void ErEffectiveCalculatorTest::manualCopperCommaMode()
+{
+    WindowFixture f{DecimalMode::Comma};
+    f.install({{setting::Program, "17"}, {setting::ManualCopperWeight, "1"}});
+    f.start();
+    // The preset 0.7 + 1.4 mils are the 2.1 mils of the worked example.
+    QCOMPARE(f.text("Edit136"), "0,7");
+    QCOMPARE(f.text("Edit221"), "2,9022");
+    f.enter("Edit136", "0");
+    QCOMPARE(f.messages.take(),
+             QStringList{"info: Minimum copper weight can't be less than or equal to 0"});
+    QCOMPARE(f.text("Edit136"), "0,7");
+    QCOMPARE(f.text("Edit221"), "2,9022");
+    // The refused plating is corrected to 0, which leaves thinner copper and another result.
+    f.enter("Edit138", "-0,5");
+    QCOMPARE(f.messages.take(),
+             QStringList{"info: Minimum plating thickness can't be less than 0"});
+    QVERIFY(f.text("Edit221") != "2,9022");
+    f.enter("Edit138", "1,4");
+    QCOMPARE(f.text("Edit221"), "2,9022");
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+void ErEffectiveCalculatorTest::sameAnswerInBothUnitSystems_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("decimal point") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
 void ErEffectiveCalculatorTest::sameAnswerInBothUnitSystems()
 {
+    QFETCH(bool, comma);
+    const DecimalMode mode = modeOf(comma);
     // The same copper typed by hand in mils and in micrometres: the same line, the same answer.
     QStringList shown;
     for (const QString &units : {QString("0"), QString("1")}) {
-        WindowFixture f;
+        WindowFixture f{mode};
         f.install({{setting::Program, "17"},
                    {setting::Units, units},
                    {setting::ManualCopperWeight, "1"}});
         f.start();
         // 17.78 um is 0.7 x 25.4 and 35.56 um is 1.4 x 25.4, so both systems describe the same
         // copper.
-        f.typeText("Edit136", units == "1" ? "17.78" : "0.7");
-        f.typeText("Edit138", units == "1" ? "35.56" : "1.4");
+        f.typeText("Edit136", inMode(units == "1" ? "17.78" : "0.7", mode));
+        f.typeText("Edit138", inMode(units == "1" ? "35.56" : "1.4", mode));
         f.enter("Edit224", "2400");
         shown << f.text("Edit221");
         QCOMPARE(f.messages.take(), QStringList());
@@ -244,7 +332,7 @@
     QCOMPARE(shown[0], shown[1]);
     // The copper adds up to the default 2.1 mils, so a result different from 2.9022 shows that the
     // 2400 MHz entry was used.
-    QVERIFY(shown[0] != "2.9022");
+    QVERIFY(shown[0] != inMode("2.9022", mode));
 }
 
 // Creates an application object for the widgets, unlike the appless model tests.
